DiagnosticLog offers two ways to write a record, LogPrintf and LogVPrintf, but the tests call only LogPrintf. A wrapper that forwards its own variable arguments has to use LogVPrintf, so a fault there would go unnoticed. Please hold LogVPrintf to the results already expected of LogPrintf: stamped records in the file, bare messages in the debugger output, and no output when the log is off, has no path or gets a null format. Also check that records from both calls keep their order in the file, and that both cut a message at exactly the same length.

DiagnosticLog declares LogPrintf with an ellipsis and LogVPrintf with a va_list, and one comment in its header describes both: a stamped record in the file, the bare message for the debugger output, and nothing at all when the log is off, the file has no path or the format is null. The tests exercise that description through LogPrintf alone. LogPrintf probably forwards to LogVPrintf, but nothing here establishes that, and a later rewrite could separate the two without any check failing.

The gap matters because the va_list form is the only one that another variadic function can use. Such a function cannot hand its ellipsis on to LogPrintf; it has to start a list and pass that list. The implementation can also go wrong there in its own way: a va_list that a formatting call has consumed must not be read again, so code that measures a message first and formats it afterwards needs a copy of the list. I want the tests to reach LogVPrintf through exactly such a function.

So I add a small variadic helper, LogThroughVaList, right after LogRig. It starts the list, calls LogVPrintf once and ends the list. It takes the DiagnosticLog by reference instead of being a LogRig member, so the rig stays a plain bundle of fakes and a log. The helper also carries the same format attribute as LogPrintf, with positions 2 and 3, because the log parameter takes the first position just as the implicit object does in the member function. The compiler therefore still checks each format string against its arguments at the call site.

The attribute uses VELTRA_PRINTF_FORMAT, which chooses the right printf dialect on MinGW. The log's header already brings that macro in, but I include platform/printf_format.h directly because this code now names the macro itself. The va_list macros come from cstdarg, which I include for the same reason.

I considered running every existing test twice, with a parameter that selects the entry point. The ellipsis stands in the way: selecting between the two calls behind one interface needs either a template that forwards its arguments, which loses the format check on literals, or two spelled-out branches in each test. Plain calls placed next to the existing expectations are shorter, and a failure names the entry point directly.

For the file, one new test sends the same format and arguments through both calls on two separate rigs and compares each result with a literal string. Comparing the two results only with each other would pass if both were wrong in the same way. The arguments are -3, "gain", 5000000000, 1.25 and 'k', so the list mixes an int, a pointer, a value too large for 32 bits, a double and a character. Both files have to hold "[3/7 9:5:41] Band(-3) gain 5000000000 1.25 k" followed by one line end. If the list were read from the wrong position, several of those fields would be likely to come out differently.

A second file test alternates the calls on one log: LogPrintf, then the helper, then LogPrintf again. The expected contents are three stamped lines reading "first 1", "second 2" and "third 3", with an append count of 3. This pins down that the two entry points share one destination and that neither holds a record back, which equal output on separate rigs would not show.

The debugger test currently sends one message and expects one captured line with no stamp and no append to the file. I continue on the same rig with a second message through the helper, using band 2 and the value 0x1AB. The %8X conversion pads three hex digits with five spaces, so the second line is "RecordEQ Band(2) S(     1AB)" plus its line end. The append check moves after both messages, so it still covers the first one and now covers the second as well.

The test for silent cases has three rigs, which are disabled, without a path and without a format, and each gets one LogPrintf call at present. I give each rig a matching call through the helper. The loop that follows already demands no appends and no debugger lines from every rig, so it needs no change and now speaks for six calls per log type. The null format is the case to watch, because LogVPrintf must return before it formats anything. The header promises that for both functions.

The existing length test uses a message of 1000 characters followed by a tail, which shows that a cut happens but says little about the entry point for lists. I add a test with lengths of kMessageBufferSize - 1, kMessageBufferSize and kMessageBufferSize + 1, which are 259, 260 and 261 characters. Each text is a run of 'z' ending in '!', so the marker survives only if the entire text fits. An error of one character in either direction then changes the expected string.

Worked through, the 259-character text is 258 'z' and the marker, and it must arrive complete. The 260-character text is 259 'z' and the marker, and only the 259 'z' may remain. The 261-character text also leaves 259 'z'. In the file each of these follows the stamp "[3/7 9:5:41] ", which does not count towards the limit, and because no line end is added, the two records from the two calls stand directly next to each other. The debugger output receives the same kept text twice, as two separate lines.

I compute the kept text with substr from kMessageBufferSize rather than writing 259 into the test, so the expectation follows the constant if the buffer is ever resized. The length goes into the failure message, because the long runs of 'z' make it hard to tell which of the three cases failed.

The expectations already in these places stay as strict as they are, and nothing outside the tests has to change. If one of the new checks fails, the likely cause is a real difference between LogVPrintf and its documented behaviour, and the fix then belongs in the log and not in a weaker expectation. What the helper cannot show is how a caller behaves that reuses its own list after the call. That remains the caller's duty under the standard library's rules, so I leave it out.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "log/log_settings.h"
 #include "log_fakes.h"
+#include "platform/printf_format.h"
 
 namespace veltra::log {
 namespace {
@@ -35,6 +37,18 @@
   FixedLocalTime clock{kSevenMarch};
   DiagnosticLog log;
 };
+
+// Reaches LogVPrintf the way a variadic wrapper would: it starts a list, passes it on once and
+// ends it. The attribute keeps the compiler's format check at the call site.
+void LogThroughVaList(DiagnosticLog& log, const char* format, ...)
+    __attribute__((format(VELTRA_PRINTF_FORMAT, 2, 3)));
+
+void LogThroughVaList(DiagnosticLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.LogVPrintf(format, args);
+  va_end(args);
+}
 
 TEST(LogSettings, AbsentValuesKeepTheDefaultsAndNonZeroCountsAsOne) {
   // A present non-zero enable value turns logging on, e.g. 7 or 0x80000000. A log type of 0
@@ -72,12 +86,43 @@
   EXPECT_TRUE(rig.debug.lines.empty());
 }
 
+TEST(DiagnosticLog, VaListRecordsEqualPrintfRecordsInTheFile) {
+  LogRig direct({true, LogType::kFile});
+  LogRig throughList({true, LogType::kFile});
+  // The arguments differ in size and class, so a list read from the wrong position shows up.
+  direct.log.LogPrintf("Band(%d) %s %lld %.2f %c\n", -3, "gain", 5000000000LL, 1.25, 'k');
+  LogThroughVaList(throughList.log, "Band(%d) %s %lld %.2f %c\n", -3, "gain", 5000000000LL, 1.25,
+                   'k');
+  // Both are compared with the literal text, not only with each other.
+  const std::string expected = "[3/7 9:5:41] Band(-3) gain 5000000000 1.25 k\n";
+  EXPECT_EQ(direct.file.contents, expected);
+  EXPECT_EQ(throughList.file.contents, expected);
+  EXPECT_EQ(throughList.file.appends, 1);
+  EXPECT_TRUE(throughList.debug.lines.empty());
+}
+
+TEST(DiagnosticLog, BothEntryPointsAppendToTheFileInCallOrder) {
+  LogRig rig({true, LogType::kFile});
+  rig.log.LogPrintf("first %d\n", 1);
+  LogThroughVaList(rig.log, "second %d\n", 2);
+  rig.log.LogPrintf("third %d\n", 3);
+  EXPECT_EQ(rig.file.contents,
+            "[3/7 9:5:41] first 1\n"
+            "[3/7 9:5:41] second 2\n"
+            "[3/7 9:5:41] third 3\n");
+  EXPECT_EQ(rig.file.appends, 3);
+}
+
 TEST(DiagnosticLog, DebuggerTypeSendsTheBareMessageAndLeavesTheFileAlone) {
   LogRig rig({true, LogType::kDebugger});
   rig.log.LogPrintf("RecordEQ Band(%d) S(%8X)\n", 1, 0x67C891u);
   ASSERT_EQ(rig.debug.lines.size(), 1u);
   // %8X pads with spaces to width 8, and no stamp is put in front.
   EXPECT_EQ(rig.debug.lines[0], "RecordEQ Band(1) S(  67C891)\n");
+  // The va_list entry point pads alike and adds no stamp either.
+  LogThroughVaList(rig.log, "RecordEQ Band(%d) S(%8X)\n", 2, 0x1ABu);
+  ASSERT_EQ(rig.debug.lines.size(), 2u);
+  EXPECT_EQ(rig.debug.lines[1], "RecordEQ Band(2) S(     1AB)\n");
   EXPECT_EQ(rig.file.appends, 0);
 }
 
@@ -85,10 +130,13 @@
   for (LogType type : {LogType::kFile, LogType::kDebugger}) {
     LogRig disabled({false, type});
     disabled.log.LogPrintf("x\n");
+    LogThroughVaList(disabled.log, "x\n");
     LogRig pathless({true, type}, "");
     pathless.log.LogPrintf("x\n");
+    LogThroughVaList(pathless.log, "x\n");
     LogRig formatless({true, type});
     formatless.log.LogPrintf(nullptr);
+    LogThroughVaList(formatless.log, nullptr);
     // None of the three rigs may append to the file or write to the debugger.
     for (LogRig* rig : {&disabled, &pathless, &formatless}) {
       EXPECT_EQ(rig->file.appends, 0);
@@ -109,6 +157,27 @@
   EXPECT_EQ(toFile.file.contents, "[3/7 9:5:41] " + cut);
   ASSERT_EQ(toDebugger.debug.lines.size(), 1u);
   EXPECT_EQ(toDebugger.debug.lines[0], cut);
+}
+
+TEST(DiagnosticLog, BothEntryPointsCutAtTheSameCharacter) {
+  // The lengths are the longest text that fits and the two above it.
+  for (size_t length : {kMessageBufferSize - 1, kMessageBufferSize, kMessageBufferSize + 1}) {
+    // The closing '!' survives only when the whole text fits.
+    const std::string text = std::string(length - 1, 'z') + '!';
+    const std::string kept = text.substr(0, kMessageBufferSize - 1);
+
+    LogRig toFile({true, LogType::kFile});
+    toFile.log.LogPrintf("%s", text.c_str());
+    LogThroughVaList(toFile.log, "%s", text.c_str());
+    EXPECT_EQ(toFile.file.contents, "[3/7 9:5:41] " + kept + "[3/7 9:5:41] " + kept) << length;
+
+    LogRig toDebugger({true, LogType::kDebugger});
+    toDebugger.log.LogPrintf("%s", text.c_str());
+    LogThroughVaList(toDebugger.log, "%s", text.c_str());
+    ASSERT_EQ(toDebugger.debug.lines.size(), 2u) << length;
+    EXPECT_EQ(toDebugger.debug.lines[0], kept) << length;
+    EXPECT_EQ(toDebugger.debug.lines[1], kept) << length;
+  }
 }
 
 TEST(DiagnosticLog, StampFieldsOfAnyWidthFitTheRecord) {
